When a form is deactivated and then activated again, for example after a message box closes or the user returns from another program, the keyboard focus lands on the form window and not on the control the user was in. Typing then does nothing until they click or press Tab. The keyboard goes just as dead when a handler disables or hides the focused control. The focus should go back to the control that had it. If that control cannot take it, the next usable one in tab order should, or the form window when there is none. A newly shown form should still start at its first control.

The form window is an ordinary window class, not a system dialog, and that is where the problem comes from. A system dialog saves the focused control when it is deactivated and restores it on activation. Here `OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both end in the `DefWindowProcW` call after the switch. For an activated window that is not minimized, the default handling of `WM_ACTIVATE` sets the focus to the window itself, and nothing hands it on to a control.

The second half of the problem sits in `Push`. It brings the frame and then each control in line with the state, and it never looks at the focus. When a handler has set `enabled` to false on the control the user is in, its window is disabled and Windows takes the focus away, so `GetFocus` returns null. Key presses then go to the active window as system key messages, which dialog keys such as Enter and Esc do not react to. A hidden control is similar: the focus goes to the parent or stays on a window that nobody can see.

Take a form with a text box, a Find button and a Close button, created in that order. The user clicks Find, and its handler disables Find. Under the present lines `Push` disables the Find window, `GetFocus` is null afterwards, and the user needs the mouse to go on. Under the new lines `Push` first records Find as the last focused control, and after the controls are pushed it sees that no control has the focus. Find is disabled, so `GetNextDlgTabItem` searches onwards from Find and gives Close, which gets the focus.

Now take the same form with the cursor in the text box while the user switches to another program and back. Today the activation leaves the focus on the form window. With the change, the deactivation records the text box, because `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus` still answers the old window. On the way back the default handling focuses the form, the form receives `WM_SETFOCUS`, and `RestoreFocus` puts the focus into the text box.

I need one piece of state per form window: the last focused control. A member of `FormWindow` would be the obvious place, but that means touching the class declaration for something that only window messages and pushes use. More room in the window class would also do, but a class that is already registered counts as success, so I would have to trust the size of an existing registration. A window property has neither drawback, and the forms already carry their names as properties. The handle is not owned, and the destructor removes the property before the window goes.

Switching the windows over to the system's dialog procedure would bring the focus handling for free. It would also bring its own treatment of closing, default buttons and colours, and it replaces far more than the part that is missing. Two message cases and a few helpers are a much smaller change in behaviour.

`GetFocus` does not always return a direct child of the form. A drop-down combo box with an edit field keeps the focus in that inner edit, so `ControlHolding` climbs until it reaches the window whose parent is the form. It uses `GetAncestor` with `GA_PARENT` because `GetParent` on a popup returns the owner. One form can probably own another, and climbing through owners would then make a nested form look like a control of the form below it.

`TakesFocus` reads the control's own style bits, `WS_VISIBLE` and `WS_DISABLED`. `IsWindowVisible` would also answer false while the form itself is hidden, and a push can run before the form is shown. The own style is what matters for the question whether this control can be used. I also apply the check to the result of `GetNextDlgTabItem`, since that search can end at the control it started from when no other one qualifies.

If no control can take the focus, `RestoreFocus` gives it to the form window. That is better than no focus at all, because key messages then arrive as normal ones. Calling it from `WM_SETFOCUS` in that situation does not loop: the form already has the focus, so the `SetFocus` call changes nothing and sends no message.

Pushes reach every open form after a handler, so `RepairFocus` must not pull the focus into a form that lies under another one or under a message box. It returns at once unless `GetActiveWindow` is this form. For a form in the background, `RememberFocus` does no harm either, because the focused window is not inside it and the recorded control stays as it was. If that control has been disabled in the meantime, the next activation moves on from it in tab order.

`Refresh` pushes a single control in the middle of a handler, and that push can disable the focused one. I only record the focus there and do not move it. A handler may grey its button, refresh it, work for a while and enable it again. The push after the handler then finds the button usable and gives it the focus back, whereas moving in `Refresh` would already have sent the user elsewhere. If the form is reactivated during that work, the focus does move on to the next usable control, which is right for the moment, and it stays there.

`Show` keeps its last line, so the first tab item still gets the focus. However, showing the window activates it, and activation now restores a recorded control. If a load handler has already set the focus, that control would receive it briefly before the first one takes it. I drop the property just before `SetWindowPos`, so activation itself picks the first usable control and the following `SetFocus` agrees with it.

The destructor needs a different order. Today it destroys the controls while the pointer at offset 0 still leads `Procedure` to this object. With `WM_SETFOCUS` answered, a focused control that is destroyed would make the form pass the focus to another control that is about to be destroyed as well. Clearing the pointer first sends all of these messages to the default handling. The controls still go before their parent window, and the comment has to say what the new order is for.

Tests should show a form with several controls, focus the second one, deactivate and reactivate the form, and expect the same control in `GetFocus`. A combo box deserves its own case because of the inner edit. Others should disable or hide the focused control in a handler and expect the next one, disable every control and expect the form window, and disable, refresh and enable a button within one handler and expect the button. A last one should push a form while another is active and check that the focus does not move. What remains to be checked is that the controls' `OnCommand` and `OnNotify` answer focus notifications with an empty handler. They probably do, since pressing Tab already causes the same notifications.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kClientMarginTwips = 150;
 // A repaint waits until the handler has worked this many times as long as the last one took.
 constexpr LONGLONG kRefreshCostRatio = 4;
+// Property of a form window: the window of the control that last had the keyboard focus. The
+// handle is not owned.
+constexpr wchar_t kLastFocusProperty[] = L"Torvik.LastFocus";
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
 
@@ -56,6 +59,56 @@
 
 bool HasWindow(platform::ControlKind kind) { return kind != platform::ControlKind::Menu; }
 
+// The direct child of the form that is `window` or contains it; nullptr when the window lies
+// outside the form. The focus of a combo box, for one, sits in the edit field inside it.
+HWND ControlHolding(HWND form, HWND window) {
+    while (window) {
+        // Not GetParent, which climbs from a form to its owner too: a control of a nested form
+        // would then seem to lie inside the form below it.
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == form) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Whether the control is neither hidden nor disabled. Its own style is read, because
+// IsWindowVisible is false for each control of a form that is not shown yet.
+bool TakesFocus(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Records which control of the form has the focus. While none has it, the earlier record stays:
+// a control that was disabled has lost the focus already, and it is the one to go on from.
+void RememberFocus(HWND form) {
+    if (const HWND control = ControlHolding(form, GetFocus())) SetPropW(form, kLastFocusProperty, control);
+}
+
+// The control that should have the focus: the recorded one, or the next in tab order when that
+// one is hidden or disabled, or the first when none is recorded. nullptr when none can take it.
+HWND FocusTarget(HWND form) {
+    const HWND last = static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+    if (last && TakesFocus(last)) return last;
+    // The search may end where it began, so its result is checked as well.
+    const HWND next = GetNextDlgTabItem(form, last, FALSE);
+    return next && TakesFocus(next) ? next : nullptr;
+}
+
+// Without a usable control the form window itself takes the focus. With no focus at all, keys
+// would arrive as system keys, which the dialog keys do not react to.
+void RestoreFocus(HWND form) {
+    const HWND target = FocusTarget(form);
+    SetFocus(target ? target : form);
+}
+
+// Gives the focus a usable place again after controls may have been disabled or hidden. A form
+// that is not active is left alone, so that it never takes the focus from the one above it.
+void RepairFocus(HWND form) {
+    if (GetActiveWindow() != form) return;
+    const HWND control = ControlHolding(form, GetFocus());
+    if (!control || !TakesFocus(control)) RestoreFocus(form);
+}
+
 // The client area that holds every control, in twips.
 SIZE ClientTwips(const platform::Form& form) {
     SIZE extent{0, 0};
@@ -86,12 +139,14 @@
 }
 
 FormWindow::~FormWindow() {
-    // The controls go first, while their parent window still exists. Clearing the pointer then
-    // makes Procedure pass the messages of DestroyWindow to the default handling instead of to
-    // this half-destroyed object.
+    // Clearing the pointer first makes Procedure pass all further messages to the default
+    // handling instead of to this half-destroyed object. Otherwise the focus of a destroyed
+    // control would be handed on to another one that is about to go too.
+    SetWindowLongPtrW(window_, 0, 0);
+    // The controls go while their parent window still exists.
     controls_.clear();
     UnnameWindow(window_);
-    SetWindowLongPtrW(window_, 0, 0);
+    RemovePropW(window_, kLastFocusProperty);
     DestroyWindow(window_);
 }
 
@@ -119,8 +174,13 @@
 }
 
 void FormWindow::Push() {
+    // Recorded before the controls change, because Windows takes the focus from a control at the
+    // moment it is disabled.
+    RememberFocus(window_);
     PushFrame();
     for (const auto& control : controls_) control->Push(fonts_, dpi_);
+    // Only after the last control, so that the focus goes to one that is usable in the end.
+    RepairFocus(window_);
 }
 
 void FormWindow::PushFrame() {
@@ -150,6 +210,9 @@
         if (!pushPosted_) pushPosted_ = PostMessageW(window_, kPushMessage, 0, 0) != FALSE;
         return;
     }
+    // The focus is recorded here but not moved. A button that is disabled only while its handler
+    // works can then get it back from the push that follows the handler.
+    RememberFocus(window_);
     window->Push(fonts_, dpi_);
     // Paints now instead of when the message queue runs empty, which does not happen while a
     // handler is busy. A timer has no window to paint.
@@ -190,6 +253,9 @@
     // moves it to 0.
     const int left = std::max<LONG>(0, area.left + (area.right - area.left - width) / 2);
     const int top = std::max<LONG>(0, area.top + (area.bottom - area.top - height) / 2);
+    // Showing activates the window, which restores the recorded focus. A record from before the
+    // form was shown is dropped, so that the focus goes straight to the first control.
+    RemovePropW(window_, kLastFocusProperty);
     SetWindowPos(window_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
@@ -282,6 +348,14 @@
             // The control is looked up again by id, as the message carries no pointer.
             if (ControlWindow* control = WindowOfId(static_cast<int>(wParam))) RunHandler(control->OnDeferredItemClick());
             return 0;
+        // On deactivation the focus is still in the form, so this is the time to record it. The
+        // default handling follows in both directions; on activation it gives the focus to the
+        // form window, which brings WM_SETFOCUS below.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+            break;
+        // The form window has no use for the focus itself and hands it on to a control.
+        case WM_SETFOCUS: RestoreFocus(window_); return 0;
         default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
